The end-to-end checks on MsgUSBtoCAN.txt, MsgVEDO.txt and SerialDirect.txt are meant to prove that the program logged its work on port 2. They accept other ports as well: a line about port 12 satisfies a check that looks for "2: USB to CAN ping responded", and "found port: 21" satisfies one that looks for "found port: 2". A search that skips the controller's port could therefore pass. Make each of these checks hold only when the log names the controller's port itself, and keep the log text in the failure message.

The checks on the link log files use plain substring searches with the port number written into the searched text. `adapterLog.find("2: USB to CAN ping responded")` is compared with `std::string::npos`, and any hit counts. The number sits at the very start or the very end of each searched string, so nothing in the search limits what stands next to it. A digit directly before or after the match goes unnoticed.

Take a log that holds just the line "12: USB to CAN ping responded". The present check finds the text at index 1, which is not `npos`, so it passes although port 2 never answered. The same happens at the other end: in "found port: 21", the search for "found port: 2" succeeds at index 0. "Setting TDVIOController Port Name to: 20" fools the remembered-adapter check in the same way.

With one simulated adapter on port 2, a correct run probably never writes such lines for the adapter. The search test is more exposed, because the GPIO and serial probes may be logged for whatever ports the program tries. If a regression makes the search miss port 2 but still try port 12, the checks on `gpio` and `serial` stay green. These checks exist to catch exactly that kind of mistake, so they should not depend on which other ports happen to be tried.

I want one helper that takes the text before the number, the port and the text after it, and that insists the number stands whole. `LogsPort` builds the same string that is searched for today and then looks at the characters on both sides of the number. Passing the port separately lets the helper know where the number begins and ends, and it lets the tests use `kControllerPort` instead of repeating a literal 2. Since `kControllerPort` is 2, the wanted texts come out the same as now.

An alternative is to compare whole lines, or to put a newline in front of the searched text. That would rest on the exact layout of a log line, such as whether a time or another prefix precedes the port number, and the present checks do not establish that layout. A regular expression with word boundaries would also work, but the fixed parts of the messages would then be patterns, and a failed match would say little. Looking at the neighbouring digits asks for no more than the checks really mean.

The helper must not stop at the first hit. A log can hold "12: ping" before "2: ping", and the first occurrence of the wanted text is then the tail of the longer number. Rejecting the log at that point would turn a false pass into a false failure. The loop therefore continues from `at + 1` until it finds a whole number or `find` returns `npos`.

The two ends of the log need care as well. When the log begins with the port number, `start` is 0 and there is no character before it, so the helper tests `start > 0` before it reads `log[start - 1]`. When the log ends with the number, `end` equals `log.size()`, and the comparison with the size makes that count as no digit. `std::isdigit` needs an `unsigned char` argument to be safe for bytes above 127, so a small `IsDigit` does the cast, and `<cctype>` has to be included.

With the new lines, "12: USB to CAN ping responded" gives `start` 1, and `log[0]` is '1', so that hit is skipped. No further hit exists and the check fails. For "found port: 21" the number starts at index 12 and `end` is 13, where the character is '1', so this hit is rejected too. A log with "2: USB to CAN ping responded" on its own line is still accepted.

There is one assumption about the real logs: no line may write another digit directly against the port number, for example a time stamp without a separator. Such a layout would be hard for anyone to read, so the files probably do separate them, but a run of the two end-to-end tests has to confirm it. A space, tab, bracket, colon or line break next to the number causes no trouble.

The present checks stream the whole log into the failure message, and that is worth keeping, because the log is the first thing one needs after a failed end-to-end run. Returning `::testing::AssertionResult` lets the helper supply the wanted text, the port and the log itself, so the call sites become short `EXPECT_TRUE` lines. The checks that a file holds no other link kind's messages search for text without a port number, so they have no such weakness and stay as they are.

The end-to-end tests can show only that a right log is accepted, since the simulator gives them no wrong one. The matching therefore deserves a small test of its own, with short strings and no process. It should pin down a number at the very start and at the very end of a log, a longer number that ends or begins with the wanted digit, and a longer number that comes before the right line. An empty log should be rejected as well.

@@ -6,6 +6,7 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 constexpr int kControllerPort = 2;
 constexpr int kNavPort = 3;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `log` holds `before`, the port's number and `after` in a row, with
+// the number standing whole: port 2 is found neither in "12: ..." nor in
+// "... port: 20".
+::testing::AssertionResult LogsPort(const std::string& log, const std::string& before, int port,
+                                    const std::string& after)
+{
+    const std::string number = std::to_string(port);
+    const std::string wanted = before + number + after;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        const size_t start = at + before.size();
+        const size_t end = start + number.size();
+        const bool digitBefore = start > 0 && IsDigit(log[start - 1]);
+        const bool digitAfter = end < log.size() && IsDigit(log[end]);
+        if (!digitBefore && !digitAfter)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no \"" << wanted << "\" for port " << port << " itself in the log:\n" << log;
+}
 
 std::vector<std::string> AdapterSim(int port)
 {
@@ -52,6 +78,21 @@
     EXPECT_EQ(1, settings.ReadInteger("PrimaryMode", "PrimaryModeID", 0));
 }
 
+TEST(ProgramFiles, ALoggedPortNumberIsMatchedWhole)
+{
+    // At the very start and at the very end of the log.
+    EXPECT_TRUE(LogsPort("2: ping\n", "", 2, ": ping"));
+    EXPECT_TRUE(LogsPort("found port: 2", "found port: ", 2, ""));
+    // Part of a longer number is another port.
+    EXPECT_FALSE(LogsPort("12: ping\n", "", 2, ": ping"));
+    EXPECT_FALSE(LogsPort("found port: 21\n", "found port: ", 2, ""));
+    // Another port's line does not hide the right one after it.
+    EXPECT_TRUE(LogsPort("12: ping\n2: ping\n", "", 2, ": ping"));
+    EXPECT_TRUE(LogsPort("found port: 21\nfound port: 2\n", "found port: ", 2, ""));
+    // Nothing logged at all.
+    EXPECT_FALSE(LogsPort("", "", 2, ": ping"));
+}
+
 bool Exists(const test::TempDir& home, const char* file)
 {
     return std::filesystem::exists(home.File(file));
@@ -73,8 +114,8 @@
         EXPECT_EQ(0, app.Stop());
     }
     const std::string adapterLog = home.Read("MsgUSBtoCAN.txt");
-    EXPECT_NE(std::string::npos, adapterLog.find("Setting TDVIOController Port Name to: 2")) << adapterLog;
-    EXPECT_NE(std::string::npos, adapterLog.find("2: USB to CAN ping responded")) << adapterLog;
+    EXPECT_TRUE(LogsPort(adapterLog, "Setting TDVIOController Port Name to: ", kControllerPort, ""));
+    EXPECT_TRUE(LogsPort(adapterLog, "", kControllerPort, ": USB to CAN ping responded"));
     // No other link kind was involved, so no other link kind's file exists.
     EXPECT_FALSE(Exists(home, "MsgVEDO.txt")) << home.Read("MsgVEDO.txt");
     EXPECT_FALSE(Exists(home, "SerialDirect.txt")) << home.Read("SerialDirect.txt");
@@ -95,14 +136,14 @@
     const std::string gpio = home.Read("MsgVEDO.txt");
     const std::string serial = home.Read("SerialDirect.txt");
     const std::string adapter = home.Read("MsgUSBtoCAN.txt");
-    EXPECT_NE(std::string::npos, gpio.find("2: Inc Ping and Send DIP ping")) << gpio;
+    EXPECT_TRUE(LogsPort(gpio, "", kControllerPort, ": Inc Ping and Send DIP ping"));
     EXPECT_EQ(std::string::npos, gpio.find("Serial Ping")) << gpio;
     EXPECT_EQ(std::string::npos, gpio.find("USB to CAN")) << gpio;
-    EXPECT_NE(std::string::npos, serial.find("2: Inc and Send Serial Ping")) << serial;
+    EXPECT_TRUE(LogsPort(serial, "", kControllerPort, ": Inc and Send Serial Ping"));
     EXPECT_EQ(std::string::npos, serial.find("DIP ping")) << serial;
     EXPECT_EQ(std::string::npos, serial.find("USB to CAN")) << serial;
-    EXPECT_NE(std::string::npos, adapter.find("found port: 2")) << adapter;
-    EXPECT_NE(std::string::npos, adapter.find("2: USB to CAN ping responded")) << adapter;
+    EXPECT_TRUE(LogsPort(adapter, "found port: ", kControllerPort, ""));
+    EXPECT_TRUE(LogsPort(adapter, "", kControllerPort, ": USB to CAN ping responded"));
     EXPECT_EQ(std::string::npos, adapter.find("DIP ping")) << adapter;
     EXPECT_EQ(std::string::npos, adapter.find("Serial Ping")) << adapter;
 }
